When one sink throws while it takes a drawing call or a key, the sinks after it never receive that call or key. A recorder can then miss a key that the key source has already given up. Every sink should get the call or key before the failure goes on to the program, and if several sinks fail, a Stop should win over other exceptions. Time also ignores system clock errors and returns a plausible but false HH:MM:SS. It should throw a std::system_error that says what failed. A set clock should behave as before.

Emit is a bare loop over sinks_ that calls Draw on each one. If a sink throws, the exception leaves the loop at once, and every sink behind it misses the DrawOp. Inkey has the same shape for KeyRead. The outcome therefore depends on the order in which the sinks were added, which a caller has no reason to treat as significant.

The key case is the worse of the two. By the time the loop in Inkey runs, keys_->WaitKey has already returned the key, so the source has given it up. If an early sink throws in KeyRead, a recorder further back ends without a key that was really read. The comment there says that recorders hold only keys really read, and a reader will naturally expect the converse to hold as well. A recording that lacks its last key is misleading exactly when someone wants to replay a failed run.

Throwing from a sink is not far-fetched in this design. Stop is documented as the way to end the program at once, for instance when the window was closed, and a window is one of the things that receive drawing calls. A window sink probably throws Stop from Draw for that reason, although I have not confirmed it. The remedy must therefore not swallow anything: the exception still has to reach the program, only later.

Take two sinks, first a window that throws Stop{Stop::kWindowClosed} and then a recorder, and call Line(0, 0, 10, 10, 7). Today the window throws and the recorder's Draw is not called for that line. With the new code the recorder receives the same op, and then the same Stop leaves Emit. Likewise, if WaitKey returns "5" and the first sink throws in KeyRead, the recorder today has no "5", whereas afterwards it has it and the exception still comes out of Inkey.

I put the rule in one template, DeliverToAll, because Emit and Inkey need the same behaviour and two handwritten try blocks could drift apart. It catches per sink, stores a std::exception_ptr and rethrows after the loop. Rethrowing through the pointer keeps the dynamic type, so a handler for Stop or for any other type still matches. The template sits in an unnamed namespace and needs no declaration in the header.

Once the loop carries on, more than one sink can fail for one op, and only one exception can leave. Taking simply the first would have a bad case: a recorder fails with an ordinary error, then the window reports that it was closed, and the program sees only the ordinary error. An error handler might then carry on drawing to a closed window. So a Stop takes precedence, and within each group the first one counts. The other failures are dropped, which is a real loss, but today the sinks behind the first one that throws are not even called.

I considered catching in the loop and ignoring the failure, and also removing a failing sink from the list. Both hide the error from the program, and removal would make one transient failure permanent. Sorting recorders to the front would help only some setups and would change the order in which sinks are called. Delivering to all and then throwing keeps that order and changes nothing when no sink throws. Inkey's check for an empty key also stays, so an empty poll still reaches no sink.

Time has a different form of the same fault: a failure outside the runtime does not arrive as a failure. The result of std::time is used unchecked, and so is the return value of localtime_r. If std::time returns -1, the code formats the second before the epoch, which is "23:59:59" in UTC. If localtime_r fails and leaves the zeroed tm alone, strftime yields "00:00:00". Both look like genuine readings. The menus read Time into a text, and a false clock there is hard to trace back.

Both calls report their cause through errno, so std::system_error with std::generic_category is the natural type. The message names Runtime::Time and says which step failed, and the second message also gives the seconds value that could not be converted. I copy errno into a local before building that second message, because the string work could in principle overwrite it. A fallback to UTC would be another plausible but wrong time, so I prefer the exception. Whether the error trap takes a std::system_error still has to be checked.

The value -1 is also a legitimate instant, one second before the epoch, and the new check refuses it. For a wall clock that is read now, this does not matter. A set clock returns before either check, so fixed or ticking clocks never touch the system calls and cannot meet the new exceptions. A working system clock goes through the same strftime format into the same buffer and gives the same text.

A test should add a sink that throws in Draw and a recording sink behind it, then check that the recorder holds the op and that the exception arrives with its type intact. The same pair should be run through Inkey with a source that returns one key. A third case should let the first sink throw a std::runtime_error and the second a Stop, and expect the Stop. The clock failures are hard to provoke without replacing the system calls, so I would settle for a test that a set clock still returns its text.

@@ -1,16 +1,44 @@
 /*
  * Turns each drawing call into a DrawOp carrying the current font and pen width and hands it to
- * every sink in order. Keys come from the key source, and without one the run stops. Rnd steps a
- * splitmix64 state that Randomize seeds.
+ * every sink in order; a sink that throws does not keep the op from the sinks after it. Keys come
+ * from the key source, and without one the run stops. Rnd steps a splitmix64 state that Randomize
+ * seeds.
  */
 #include "platform/runtime.h"
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 namespace plat {
 
+namespace {
+
+// Calls deliver for every sink in order, even when some of them throw, and throws afterwards. Only
+// one failure can leave: a Stop goes before any other exception, since the run has to end, and
+// otherwise the first one counts.
+template <typename Deliver>
+void DeliverToAll(const std::vector<DrawSink*>& sinks, Deliver deliver) {
+  std::exception_ptr stop;
+  std::exception_ptr failure;
+  for (auto* s : sinks) {
+    try {
+      deliver(*s);
+    } catch (const Stop&) {
+      if (!stop) stop = std::current_exception();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (stop) std::rethrow_exception(stop);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void Runtime::Emit(const DrawOp& op) {
-  for (auto* s : sinks_) s->Draw(op);
+  DeliverToAll(sinks_, [&op](DrawSink& s) { s.Draw(op); });
 }
 
 void Runtime::Text(float x, float y, const std::string& s, float mx, float my, int colour) {
@@ -58,8 +86,8 @@
   if (!keys_) throw Stop{Stop::kOutOfKeys};
   std::string k = keys_->WaitKey(wait);
   // An empty poll reaches no sink, so recorders hold only keys really read.
-  if (!k.empty())
-    for (auto* s : sinks_) s->KeyRead(k);
+  // The source has already given the key up, so a sink that throws must not hide it from the rest.
+  if (!k.empty()) DeliverToAll(sinks_, [&k](DrawSink& s) { s.KeyRead(k); });
   return k;
 }
 
@@ -76,9 +104,20 @@
 std::string Runtime::Time() const {
   // A set clock wins; otherwise local wall time is formatted as HH:MM:SS.
   if (clock_) return clock_();
-  std::time_t t = std::time(nullptr);
+  // A failed system call throws: formatted all the same, it would pass for a real time of day.
+  const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(),
+                            "Runtime::Time: cannot read the system clock");
+  }
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!localtime_r(&t, &tm)) {
+    // Kept before the message is built, which may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "Runtime::Time: no local time for " + std::to_string(t) +
+                                " seconds since the epoch");
+  }
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
